The collation tests check the byte tie-break only on pairs such as "Straße" and "Strasse", whose folded forms are completely alike. A comparison that let bytes decide too early, before a longer name is placed after a shorter one, would still satisfy those pairs. Nor do we check that several spellings of one name fall into a single consistent ranking, directly or through an SQL sort. Please extend the tests to cover both, so that a name list containing "Emince", "Émincé" and "EMINCES" is known to come out in one fixed order. The collation itself must stay as it is.

The contract of `compareFolded` has two stages. Texts compare by their folded letters first, and only texts that are alike when folded compare by their bytes. The tie-break rows in the case table cover the second stage with pairs such as "Emince" against "Émincé", where the expected sign is -1, and "Straße" against "Strasse", where it is 1. In both pairs the folded forms are identical from beginning to end, so the rows say nothing about when the bytes may start to count.

That leaves room for a plausible mistake. Suppose a comparison remembered the first differing byte and returned its sign as soon as one text ran out, without noticing that the other still had letters left. "Straße" against "Strasse" would still give 1, because the first byte of "ß" is greater than "s". For "Straße" against "Strassen" the same mistake also gives 1, but the contract requires -1: the folded forms are "strasse" and "strassen", and the shorter one comes first. "apple" against "APPLES" has the same shape with case instead of sharp s, since the byte of "a" is greater than that of "A" while "apple" is a beginning of "apples". I want both pairs in the table, because each puts the two stages in direct conflict.

Single pairs still do not show that the comparison is usable for sorting. A sort needs the answers to fit together: if one name precedes a second and the second precedes a third, the first must precede the third. I could keep adding rows, but each row states one relation, and a reader would have to work out whether they agree. One list in its expected order states all the relations at once, and comparing every entry with every entry checks them. With 13 names that is 169 calls, including each name against itself, which must give zero.

The list needs groups that fold alike, because that is where the two stages meet. "EMINCE", "Emince", "emince", "Émincé" and "émincé" all fold to "emince", so their bytes order them: "M" precedes "m", "E" precedes "e", and both accented forms start with a byte above ASCII. "EMINCES" then follows the whole group, although its bytes would put it before "Emince". "Strasse", "Straße" and "STRASSEN" repeat the pattern with a letter that folds to two. The empty text, "Fish", "Zeta" and "Ωmega" fix the ends and the gaps between the groups.

The SQL side deserves the same list. The present connection test is, as its comment puts it, about "eggs" sorting first and accented names falling among their unaccented letters. Spellings that differ only in case or accent ask something else of the engine: if the registered collation reported them as equal, their order in the result would probably depend on how the rows went in. I therefore insert the ranking backwards and expect it forwards, so a sort that leaves ties in insertion order cannot pass by luck.

I bind the names as parameters instead of writing them into the SQL text, so the table holds exactly the strings that the direct comparison uses and no second copy of the list can drift away from the first. `bindAll` and `run` on `Statement` already provide this, and a fresh statement for each row avoids any need to reset one. The existing in-memory connection test stays as it is, since it covers a different property.

I keep bytes that are not UTF-8 out of the ranking. The new SQL test is about how names are ordered, and it should not also depend on how malformed text travels through binding and reading. Every accented or special letter in the list is an ordinary Latin or Greek character, whose place follows directly from the folding rule.

For failures to be readable, the pairwise test needs a trace naming both texts, because a bare sign mismatch inside two nested loops would not say which names disagree. The SQL test can compare whole vectors, which prints both orders. The only supporting change is two standard headers, `<cstddef>` for the index type and `<iterator>` for `std::size`, `std::begin` and `std::end`. Production code needs no change, since these expectations follow from the order that `compareFolded` already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     {"Emince", "\u00c9minc\u00e9", -1,
      "names alike but for accents keep one order, by their bytes"},
     {"Stra\u00dfe", "Strasse", 1, "alike when folded: by their bytes"},
+    {"Stra\u00dfe", "Strassen", -1, "bytes decide only when the whole folded texts are alike"},
+    {"apple", "APPLES", -1, "bytes decide only when the whole folded texts are alike"},
     {"same", "same", 0, "only the same text is equal"},
     {"", "a", -1, "the empty text comes first"},
     {"a b", "a, b", -1, "other characters keep their code point order"},
@@ -61,6 +65,28 @@
     }
 }
 
+// Names in their expected order. Spellings that fold alike stand together, ordered by their bytes,
+// and a longer name follows the whole group whatever its own bytes are.
+const char* const kRanked[] = {
+    "",
+    "EMINCE", "Emince", "emince", "\u00c9minc\u00e9", "\u00e9minc\u00e9",
+    "EMINCES",
+    "Fish",
+    "Strasse", "Stra\u00dfe",
+    "STRASSEN",
+    "Zeta", "\u03a9mega",
+};
+
+// A sort needs answers that fit together, so every name is compared with every other and itself.
+TEST(FoldCollation, GivesOneConsistentRanking) {
+    for (std::size_t i = 0; i < std::size(kRanked); ++i) {
+        for (std::size_t j = 0; j < std::size(kRanked); ++j) {
+            SCOPED_TRACE(std::string(kRanked[i]) + " / " + kRanked[j]);
+            EXPECT_EQ(sign(db::compareFolded(kRanked[i], kRanked[j])), (i > j) - (i < j));
+        }
+    }
+}
+
 // The collation is used by the name kFoldCollation on a brand-new in-memory connection. Lowercase
 // "eggs" sorts first and the accented names fall among their unaccented letters, which a plain
 // byte order would not give.
@@ -77,4 +103,20 @@
                                                "\u00d6lm\u00fchle", "Onions"}));
 }
 
+// The rows go in backwards, so a sort that left names alike when folded as inserted would fail.
+TEST(FoldCollation, SortsSpellingsOfOneNameInFixedOrder) {
+    db::Connection c(":memory:", db::Connection::Mode::Create);
+    c.exec("CREATE TABLE t (name TEXT);");
+    const std::vector<std::string> ranked(std::begin(kRanked), std::end(kRanked));
+    for (auto it = ranked.rbegin(); it != ranked.rend(); ++it) {
+        db::Statement insert(c, "INSERT INTO t VALUES (?)");
+        insert.bindAll(*it).run();
+    }
+    db::Statement st(c,
+                     std::string("SELECT name FROM t ORDER BY name COLLATE ") + db::kFoldCollation);
+    std::vector<std::string> names;
+    while (st.step()) names.push_back(st.getText(0));
+    EXPECT_EQ(names, ranked);
+}
+
 } // namespace
